Painting the Play covers repeats preparation that never changes. Each time the "J" or "F" key is drawn, its character is looked up again on the US layout to find the finger, and its legend is upper-cased again. Each time the falling key's arrow is drawn, its shape is built again from the same fixed points. None of this depends on the cover's size or the theme, so repainting should not pay for it after the first time. The covers must look exactly as they do now, and the colours must still follow the theme.

Both cover pictures go through `paintKey`: the space scene draws a "j" cap and the garden's moving part draws an "f" cap. The caller passes the bare character, so `paintKey` has to work out the rest on every call. It fetches the US layout by its id, asks `targetForCharacter` for the key target, and later calls `character.toUpper()` for the legend. `targetForCharacter` normalises the character before finding it, and the target it returns carries strings of its own, although the cap only needs the finger. `paintFallArrow` has the same habit: it builds a `QPainterPath` from constant coordinates each time and discards it after `drawPath`.

These results are the same on every call. A layout is not modified once it is built, the two characters are literals, and the arrow's points are fixed numbers. What does vary is the size, the position and the theme. The cover widget hands the entry points its current size and palette, and it probably repaints whenever either changes, so a window being resized is where the repeated work adds up. I have no measurement of the share it takes; the case rests on the work being plainly redundant.

I therefore split the key into a part that is resolved once and a part that is painted. A small `CoverKey` holds the upper-case legend and the optional finger, and `coverKey` fills it from the layout. `paintSpace` and the garden branch of `paintCoverMover` each keep their own key in a function-local static, and `paintKey` takes the resolved key instead of a character. The arrow's points move into `fallArrow`, whose result `paintFallArrow` keeps in the same way.

The finger is kept but its colour is not, because that is where this could go wrong. `palette.color` returns a different colour once the theme switches, so a stored `QColor` would leave a light-theme key on a dark cover. `paintKey` still asks the palette for the fill on each call, and the darker edge is still derived from that fill. The arrow's pen takes its ink from the palette too, so it continues to be made per call, and only the path is shared.

Naming the two fingers directly in the calls would be cheaper still, but it would repeat knowledge that the layout table already owns. Keeping finished pictures would save more per repaint, yet it would need keys for size, theme and pixel ratio, which is the widget's concern rather than that of these helpers. I also avoid constants at namespace scope, because they would build the layouts before `main` runs. A function-local static waits for the first paint that needs it, so a program that only shows the space cover never resolves the "f" key.

Take the garden's moving part on a 400 by 224 cover. The cap is 48 px wide, since `kBaseTextPx` is 16, and the arrow starts at y = 22.4 + 48 + 8 = 78.4. Today, ten paints make ten layout lookups and ten upper-case conversions, and they build the arrow path ten times. With the new code, the first paint does each of these once and the other nine reuse the results. The legend is "F" either way, and the arrow is still translated to (194, 78.4), because the painter moves and the shared path stays in its own units.

The fallback for a character without a target has to survive. `coverKey` leaves `finger` empty in that case, and `paintKey` then uses `GameColour::Ink` as it does now. All three statics are `const`, and nothing in `paintKey` or `paintFallArrow` writes to them, so one paint cannot affect the next. The new member needs `<optional>`, which I include directly rather than relying on the keyboard headers to bring it in.

A test should render both covers at two sizes in the light theme, then in the dark theme, then in the light theme again, all in one process. The first and last light images should match pixel for pixel, and the dark key should have the dark palette's finger colour. That order matters, because a colour stored by mistake would only show up after the theme has changed. Comparing those images with ones rendered by the present code would confirm that the look is unchanged.

@@ -8,6 +8,7 @@
 #include "games/ui/play_cover_art.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLinearGradient>
 #include <QList>
@@ -30,13 +31,28 @@
 
 using shell::ui::kBaseTextPx;
 
-// A key cap of `side` px in the colour of the finger that types `character` on the US layout.
-void paintKey(QPainter& painter, const QPointF& topCentre, double side, const QString& character,
-              const shell::ui::Palette& palette) {
+// What a cover's key shows whatever the size and theme. It holds the finger rather than its colour,
+// which changes with the theme.
+struct CoverKey {
+  QString legend;
+  std::optional<keyboard::Finger> finger;  // none for a character without a target on the layout
+};
+
+// Looks `character` up on the US layout; callers keep the result instead of asking at every paint.
+CoverKey coverKey(const QString& character) {
   const auto target =
       keyboard::targetForCharacter(character, keyboard::layoutById(QStringLiteral("us")));
-  // A character without a target on the layout has no finger, so its cap takes the ink colour.
-  const QColor fill = target ? palette.color(target->finger) : gameColour(palette, GameColour::Ink);
+  CoverKey key{character.toUpper(), std::nullopt};
+  if (target) key.finger = target->finger;
+  return key;
+}
+
+// A key cap of `side` px in the colour of the finger that types `key`.
+void paintKey(QPainter& painter, const QPointF& topCentre, double side, const CoverKey& key,
+              const shell::ui::Palette& palette) {
+  // A key without a finger takes the ink colour.
+  const QColor fill =
+      key.finger ? palette.color(*key.finger) : gameColour(palette, GameColour::Ink);
   const QRectF cap(topCentre.x() - side / 2, topCentre.y(), side, side);
   const double corner = side * 0.22;
   painter.setPen(Qt::NoPen);
@@ -48,17 +64,24 @@
   painter.drawRoundedRect(cap, corner, corner);
   painter.setPen(Qt::white);
   painter.setFont(shell::ui::fontAtSize(shell::ui::TextFamily::Mono, side * 0.48, QFont::Bold));
-  painter.drawText(cap, Qt::AlignCenter, character.toUpper());
-}
-
-// The dashed arrow under the falling key, 12 × 23 units from `top`.
-void paintFallArrow(QPainter& painter, const QPointF& top, const shell::ui::Palette& palette) {
+  painter.drawText(cap, Qt::AlignCenter, key.legend);
+}
+
+// The shaft and head of the arrow under the falling key, in its own 12 × 23 units.
+QPainterPath fallArrow() {
   QPainterPath arrow(QPointF(6, 0));
   arrow.lineTo(6, 22);
   // Starts a second stroke for the arrowhead, whose tip at (6, 23) lies on the shaft's line.
   arrow.moveTo(1, 17);
   arrow.lineTo(6, 23);
   arrow.lineTo(11, 17);
+  return arrow;
+}
+
+// The dashed arrow under the falling key, 12 × 23 units from `top`.
+void paintFallArrow(QPainter& painter, const QPointF& top, const shell::ui::Palette& palette) {
+  // Built on the first call and then kept, as only the pen and the place differ between paints.
+  static const QPainterPath kArrow = fallArrow();
   // Flat caps keep the dashes at their set length; square or round ones would add 1 px at each end
   // and eat into the gaps.
   QPen dashed(gameColour(palette, GameColour::Ink), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
@@ -69,7 +92,7 @@
   painter.setOpacity(0.6);
   // Moves the arrow's middle, x = 6 in its own units, onto top.x().
   painter.translate(top.x() - 6, top.y());
-  painter.drawPath(arrow);
+  painter.drawPath(kArrow);
   painter.restore();
 }
 
@@ -142,7 +165,8 @@
   paintPlanet(painter, SpacePlanet::Moon, palette, QRectF(w * 0.08, h * 0.86 - moon, moon, moon));
   // Without this the key below would be painted at the Moon's 0.9 opacity.
   painter.setOpacity(1);
-  paintKey(painter, QPointF(w / 2, h * 0.10), 2.4 * kBaseTextPx, QStringLiteral("j"), palette);
+  static const CoverKey kSpaceKey = coverKey(QStringLiteral("j"));
+  paintKey(painter, QPointF(w / 2, h * 0.10), 2.4 * kBaseTextPx, kSpaceKey, palette);
 }
 
 // The rocket at rest with its flame, 56 % of the cover high, its bottom past the edge.
@@ -180,7 +204,8 @@
   if (kind == PlayCoverKind::Garden) {
     const double key = 3 * kBaseTextPx;
     const QPointF top(size.width() / 2, size.height() * 0.10);
-    paintKey(painter, top, key, QStringLiteral("f"), palette);
+    static const CoverKey kFallingKey = coverKey(QStringLiteral("f"));
+    paintKey(painter, top, key, kFallingKey, palette);
     // The cap's dark edge takes 4 of these 8 px, which leaves a gap of 4 px above the arrow.
     paintFallArrow(painter, top + QPointF(0, key + 8), palette);
   } else {
